The window-size tests can pass without having tested the situation they describe. When an editor is opened for a row, any editor that happens to be open satisfies the check, even one left over from another row. The pictures of the detector are saved whether or not its combo box opened, and a splitter drag that moves nothing goes unnoticed.

Make these cases fail when the intended cell's editor is not open on that cell, when the detector or the wanted cell is missing, or when dragging the splitter in a roomy window leaves the tree no wider. All present checks stay.

These tests set up a situation and then measure it, but several set-up steps are taken on trust. If such a step does nothing, the measurements that follow look at whatever was there before and can still succeed. The weakness is in the tests, so the remedy belongs there and the program itself stays as it is.

The clearest case is the loop in `PruefeEditoren`. It calls `SetActiveCell(1, r)`, processes events, takes `v->EditorWidget()` and asserts that it is not null. That only shows that some editor is open. If the view kept the previous row's editor, the pointer would still be valid, and the sideways checks would pass too, because both editors sit in the same column.

Take two value cells with edit fields in rows 2 and 3, each row 20 pixels high, so that row 2 covers y 40 to 59 and row 3 covers y 60 to 79. Suppose the editor of row 2 stays open when row 3 is activated. Under the present lines the pointer is not null and the test goes on, measuring row 2 under the name of row 3. Under the new lines the editor's centre is at about y 49, which is outside the rectangle of row 3, so the expectation in `OeffneEditor` fails and names the row.

I put that proof into `OeffneEditor`, which activates the cell and asks two independent sources. `GetActiveCell` on the grid model must answer non-zero and give column 1 and the requested row. The view's widget must exist, and its centre must lie in the cell's `visualRect`. Both are needed: the model can have moved on while the view still shows the old widget, and the widget alone does not say which cell the model considers active.

I compare the centre of the editor and not its whole geometry. An editor may reasonably be a pixel or two larger or smaller than its cell, and exact equality would turn a harmless style difference into a failure. A plain intersection would be too weak the other way, since a slightly tall editor in the neighbouring row could touch the cell. The rectangle is also meaningful for a row below the visible part of a short window, so the check makes no claim about vertical visibility.

The pictures have the same problem in a simpler form. `BildMelder` and the end of `PruefeAlleGitter` both look for the first combo box from row 1 on, activate it and save the image. If no row matches, the loop just ends and the picture is saved without the open editor it is meant to show. `KnotenTyp` can also answer null, and that null goes straight into `setCurrentItem`. Now the node is asserted first, and `OeffneErsten` reports a failure when it finds no cell of the wanted kind. When the cell is missing the picture is still saved, which helps whoever looks into the failure.

The root's button picture goes through the same helper, starting at row 0. The present loop has no `break`, so with several `ckEllipse` cells it activates each in turn and ends on the last one, while the new code opens the first. Either one serves the picture of an open button cell. The existing assertion on `EditorWidget` stays, and after it I check that the editor really contains a `QToolButton`, since that button is the subject of the picture.

The splitter drag is the other unproven step. `Ziehe` sends mouse events to the handle, and nothing afterwards looks at the splitter. I read the tree's size from `Splitter1->sizes()` before and after. If the tree is 200 pixels wide in a 1920 pixel window and the events have no effect, the present lines go on and simply repeat the undragged case. The new lines compare 200 with 200 and fail, because the tree has to be strictly wider.

That comparison applies only when the project window is at least 600 pixels wide. In a narrow window the grid may already be at its smallest size, so a correct drag can leave the tree exactly where it was. I considered demanding at least no shrinking there, but that says little about the drag and depends on how the splitter shares out scarce space. I also prefer a relative check to a fixed target width, because the grid's smallest width depends on the font and the style.

`OeffneEditor` uses fatal assertions, and these leave only the function they stand in. Inside `PruefeEditoren` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not go on to measure a missing editor. The old null assertion stays behind it, as do all the width and position checks. What remains to be confirmed by running the tests is that every editor's centre does lie in its cell at the smallest sizes; since the editors are in-place ones, it probably does.

@@ -131,6 +131,34 @@
     return text ? text->text() : QString();
 }
 
+// Opens the editor of the row's value cell and checks that it is this cell's: the grid names
+// the cell as the active one and the editor lies on it. An editor left open in another row
+// does not pass.
+void OeffneEditor(TFormVerw &w, int row) {
+    w.Grid.SetActiveCell(1, row);
+    QCoreApplication::processEvents();
+    int col = -1;
+    int aktiv = -1;
+    ASSERT_NE(w.Grid.GetActiveCell(col, aktiv), 0) << "no active editor for row " << row;
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(aktiv, row);
+    const QWidget *editor = w.GridView->EditorWidget();
+    ASSERT_NE(editor, nullptr) << "no editor shown for row " << row;
+    const QRect zelle = w.GridView->visualRect(w.GridView->model()->index(row, 1));
+    EXPECT_TRUE(zelle.contains(editor->geometry().center()))
+        << "the editor does not lie on row " << row;
+}
+
+// Opens the first value cell of the kind, from the row ab on; a grid without one fails.
+void OeffneErsten(TFormVerw &w, TCell::TEnumCellKind kind, int ab) {
+    for (int r = ab; r < w.Grid.RowCount(); ++r)
+        if (w.Grid.Cells(1, r).Kind == kind) {
+            OeffneEditor(w, r);
+            return;
+        }
+    ADD_FAILURE() << "no value cell of kind " << static_cast<int>(kind) << " from row " << ab;
+}
+
 // Opens every editor of the grid: none scrolls the captions away, each lies in view, the
 // "..." button too; its text shows from the start. With wertRaum, each has room for the start
 // of its text.
@@ -140,8 +168,7 @@
         if (!IstEditor(w.Grid.Cells(1, r).Kind))
             continue;
         SCOPED_TRACE("editor in row " + std::to_string(r));
-        w.Grid.SetActiveCell(1, r);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(OeffneEditor(w, r));
         QWidget *editor = v->EditorWidget();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
@@ -184,13 +211,11 @@
     }
     // The detector with its text's editor open, grabbed.
     void BildMelder(const std::string &name) {
-        W->Tree->setCurrentItem(KnotenTyp(W->Tree, 6124));
+        TTreeNode *melder = KnotenTyp(W->Tree, 6124);
+        ASSERT_NE(melder, nullptr);
+        W->Tree->setCurrentItem(melder);
         H.Zustellen();
-        for (int r = 1; r < W->Grid.RowCount(); ++r)
-            if (W->Grid.Cells(1, r).Kind == TCell::ckComboBox) {
-                W->Grid.SetActiveCell(1, r);
-                break;
-            }
+        OeffneErsten(*W, TCell::ckComboBox, 1);
         Speichere(W, name);
     }
 };
@@ -234,10 +259,9 @@
     Groesse({800, 500}, 200);
     W->Tree->setCurrentItem(W->Tree->TopNode(0));
     H.Zustellen();
-    for (int r = 0; r < W->Grid.RowCount(); ++r)
-        if (W->Grid.Cells(1, r).Kind == TCell::ckEllipse)
-            W->Grid.SetActiveCell(1, r);
+    OeffneErsten(*W, TCell::ckEllipse, 0);
     ASSERT_NE(W->GridView->EditorWidget(), nullptr);
+    EXPECT_NE(W->GridView->EditorWidget()->findChild<QToolButton *>(), nullptr);
     Speichere(W, "raster_schmal_knopf.png");
 
     // Without automatic width the options' width holds, however narrow the pane.
@@ -284,13 +308,11 @@
         PruefeZeilen(w, gekuerzt, true);
         PruefeEditoren(w, true);
     }
-    w.Tree->setCurrentItem(KnotenTyp(w.Tree, 6124));
-    QCoreApplication::processEvents();
-    for (int r = 1; r < w.Grid.RowCount(); ++r)
-        if (w.Grid.Cells(1, r).Kind == TCell::ckComboBox) {
-            w.Grid.SetActiveCell(1, r);
-            break;
-        }
+    TTreeNode *melder = KnotenTyp(w.Tree, 6124);
+    ASSERT_NE(melder, nullptr);
+    w.Tree->setCurrentItem(melder);
+    QCoreApplication::processEvents();
+    OeffneErsten(w, TCell::ckComboBox, 1);
     Speichere(&main, bild);
 }
 
@@ -346,7 +368,13 @@
                 // The splitter dragged as far towards the grid as it goes.
                 QSplitterHandle *griff = w->Splitter1->handle(1);
                 const QPoint mitte = griff->rect().center();
+                const int baumVorher = w->Splitter1->sizes().at(0);
                 Ziehe(griff, mitte, mitte + QPoint(w->Splitter1->width(), 0));
+                // With room to spare the tree has grown; in a narrow window the grid may have
+                // been at its smallest already.
+                if (sub->width() >= 600) {
+                    EXPECT_GT(w->Splitter1->sizes().at(0), baumVorher) << "the drag moved nothing";
+                }
             }
             PruefeSichtbar(*F.Main, *w, *sub);
             PruefeAlleGitter(*F.Main, *w, "hauptfenster_" + name + ".png");
